When a host name resolves to several addresses, connecting tries them strictly one after another, and an address that never answers holds everything up for the full connect limit before the next one is tried. A server that is reachable on its second address therefore takes seconds to connect to. A silent address should delay the following ones only briefly, and the first address to connect should be used. Each address keeps its full time limit, and a single address behaves as before. A server may occasionally see an extra connection that closes at once; that is acceptable.

The delay comes from the loop in OpenConnected. It walks the getaddrinfo list, opens a socket for each entry and calls ConnectWithin, which returns only when that one attempt has connected, failed or used up limit_ms. The next entry gets its socket only after that, so the waiting times of silent addresses add up.

A refused address is not the problem. The pending connect becomes ready, PendingError reports a nonzero error, ConnectWithin returns false and the loop moves on immediately. The costly case is an address whose packets vanish, for example an IPv6 address on a network that has no working IPv6 route but does not say so. There WaitReady has nothing to report until the deadline has passed.

Take a name with two addresses, where the first is silent and the second connects in 20 ms. OpenConnected is called with kConnectLimitMs, which is 3000, so the present lines spend about 3000 ms on the first address and connect after about 3020 ms. The client calls Lynk_Connect_Port directly from its own connect, so its caller waits that long although a working address was known from the beginning.

Lowering the limit would be the cheapest answer, but it is wrong. The limit is also what a slow but working server gets, and the interface promises kConnectLimitMs per resolved address tried. Sharing one limit among all the addresses has the same fault, because each address would get less time than it gets now. The time allowed for an answer and the time before trying something else are two different quantities, and the present code uses one number for both.

So I separate them. An attempt gets a head start of 250 ms, and if it is still pending then, the next address is started beside it. The earlier attempt is not abandoned; it keeps its own deadline of limit_ms, counted from its own start. Whichever attempt connects first supplies the socket. The value of 250 ms is long enough for an ordinary connect to finish alone, so a healthy first address keeps its preference, and short enough that a user hardly notices a dead one.

Starting all the addresses at once would be simpler and slightly faster in the bad case. However, it would open several connections to the same server on almost every connect by name, and it would ignore the order in which getaddrinfo returns the addresses. With the head start, a second attempt exists only when the first has been silent for 250 ms or has failed.

Waiting for several sockets needs some thought. net::Poll could watch them all in one call, but I know that WSAPoll on older Windows versions does not report a failed connect, and I would have to check how the wrapper deals with that. WaitReady is documented to count a failed connect as ready, and ConnectWithin relies on it today. I therefore keep WaitReady and let the pending attempts take turns of 10 ms when there is more than one. A success can be noticed up to 10 ms late for each other pending attempt, which is small beside the delay being removed. A lone attempt needs no turns and waits for the whole time available.

For this, ConnectWithin has to be divided. StartConnect makes the connect call and says whether it connected, failed or is pending. AwaitConnect waits for a given time and reports the same three outcomes. It treats an interrupted wait as pending, which has the same effect as the present continue: the caller recomputes the time left and waits again. A wait that fails for another reason still counts as a failed attempt.

ConnectFirst then runs the whole contest with a deque of pending attempts. In each pass it either starts the next address, when nothing is pending or the head start is over, or gives the attempt at the front its turn. An attempt that is still pending and within its deadline goes to the back. Any other outcome goes through Settle, which returns the socket if it connected and Configure succeeded, and closes it otherwise. A Configure failure therefore still moves on to another address, as it does today.

When an attempt fails, next_start is set to the current time, so a refusal never makes the following address wait for the rest of a head start. This preserves what happens for a name whose first address refuses and whose second listens. If a connect fails immediately in StartConnect, next_start is left alone. Either nothing is pending, or the head start had already run out, and in both cases the next pass starts another address without waiting.

With the same two addresses, the new lines start the first attempt at 0 ms and wait for min(3000, 250), that is 250 ms. The second attempt starts at about 250 ms. The first takes a turn until about 260 ms, then the second takes its turn and is found connected at about 270 ms. The result is roughly 270 ms instead of 3020 ms. If both addresses are silent, the attempts end at about 3000 and 3250 ms, so the call gives up after about 3.25 seconds where the present loop needs about 6.

With a single address, next is null after the first start and only one attempt is pending, so the wait is simply the time left until its deadline. That is the same wait as in ConnectWithin, and a numeric address, which normally yields one entry, should behave as it does now. The statement that connecting gives up after the limit per address also remains true, as an upper bound.

Ownership of the sockets is where a mistake would hurt. Every socket opened in ConnectFirst is returned, closed by Settle, or still in pending when the loop ends, and the final loop closes the last group. A losing attempt may have completed its handshake just before that, so the server can see a connection that closes without sending anything. I accept this because it can happen only after a slow first answer, and a server has to cope with such connections anyway.

Tests should pin down that a name whose first address refuses still connects to the second without waiting for the head start, and that a single silent address still gives up at the limit and not earlier. The silent-first case needs a resolver result under the test's control, which is awkward to arrange portably, so it may have to be checked by hand. A test server that counts accepted connections should see exactly one for an ordinary connect to a literal address.

@@ -9,6 +9,11 @@
 // POSIX that timeout ends somewhat before the read's limit, and the rest of
 // an unanswered wait is a poll, so that a read returns on time (RecvWithin).
 //
+// Connecting to a name with several addresses: they are tried in the order
+// the resolver gives, each with the full connect limit, but one that stays
+// silent holds the next one up only for a short head start. The first to
+// connect is used and the other attempts are closed (ConnectFirst).
+//
 // Lifetime of a socket: each connection is a reference-counted Connection.
 // Every call takes its own reference under a small mutex and works on it
 // without holding the mutex; disconnecting removes the link's reference and
@@ -26,6 +31,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace Corvus {
@@ -55,20 +61,31 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Connects the non-blocking socket `h`, waiting at most `limit_ms`.
-bool ConnectWithin(Handle h, const sockaddr* address, net::SockLen length, int limit_ms) {
-  if (::connect(h, address, length) == 0) return true;
-  if (!net::ConnectPending(net::LastErrorCode())) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-  for (;;) {
-    const int left = MsLeft(deadline);
-    if (left <= 0) return false;
-    const int ready = net::WaitReady(h, true, left);
-    if (ready < 0 && net::Interrupted()) continue;
-    if (ready <= 0) return false;
-    int error = 0;
-    return net::PendingError(h, &error) && error == 0;
-  }
+constexpr int kHeadStartMs = 250;  // a silent attempt's time before the next address joins
+constexpr int kTurnMs = 10;        // one attempt's share of the wait while several are pending
+
+enum class Progress { kPending, kConnected, kFailed };
+
+// A connection attempt under way, given up at `deadline`.
+struct Attempt {
+  Handle handle;
+  Clock::time_point deadline;
+};
+
+// Starts connecting the non-blocking socket `h`, without waiting.
+Progress StartConnect(Handle h, const sockaddr* address, net::SockLen length) {
+  if (::connect(h, address, length) == 0) return Progress::kConnected;
+  return net::ConnectPending(net::LastErrorCode()) ? Progress::kPending : Progress::kFailed;
+}
+
+// Waits at most `ms` for the outcome of a pending connect; an interrupted
+// wait leaves it pending.
+Progress AwaitConnect(Handle h, int ms) {
+  const int ready = net::WaitReady(h, true, ms);
+  if (ready == 0 || (ready < 0 && net::Interrupted())) return Progress::kPending;
+  int error = 0;
+  const bool connected = ready > 0 && net::PendingError(h, &error) && error == 0;
+  return connected ? Progress::kConnected : Progress::kFailed;
 }
 
 // Settings of a freshly connected socket: blocking, no Nagle delay, writes
@@ -78,8 +95,58 @@
          SetBlocking(h, true);
 }
 
+// Ends an attempt: `h` when it connected and took its settings; otherwise
+// closes it and returns kNoHandle.
+Handle Settle(Handle h, Progress progress, int write_limit_ms) {
+  if (progress == Progress::kConnected && Configure(h, write_limit_ms)) return h;
+  CloseHandle(h);
+  return kNoHandle;
+}
+
+// Connects to the addresses of `list` in order, each within `limit_ms` of its
+// own start. The next one starts when an attempt fails or the latest one has
+// had its head start; the first to connect wins and the others are closed.
+Handle ConnectFirst(const addrinfo* list, int limit_ms, int write_limit_ms) {
+  std::deque<Attempt> pending;
+  const addrinfo* next = list;
+  auto next_start = Clock::now();
+  Handle result = kNoHandle;
+  while (result == kNoHandle && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && (pending.empty() || MsLeft(next_start) == 0)) {
+      const addrinfo* const a = next;
+      next = a->ai_next;
+      const Handle h = OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
+      if (h == kNoHandle) continue;
+      const Progress progress =
+          StartConnect(h, a->ai_addr, static_cast<net::SockLen>(a->ai_addrlen));
+      if (progress == Progress::kPending) {
+        const auto now = Clock::now();
+        pending.push_back({h, now + std::chrono::milliseconds(limit_ms)});
+        next_start = now + std::chrono::milliseconds(kHeadStartMs);
+      } else {
+        result = Settle(h, progress, write_limit_ms);
+      }
+      continue;
+    }
+    const Attempt turn = pending.front();
+    int wait = MsLeft(turn.deadline);
+    if (next != nullptr) wait = std::min(wait, MsLeft(next_start));
+    if (pending.size() > 1) wait = std::min(wait, kTurnMs);
+    const Progress progress = AwaitConnect(turn.handle, wait);
+    pending.pop_front();
+    if (progress == Progress::kPending && MsLeft(turn.deadline) > 0) {
+      pending.push_back(turn);
+    } else {
+      result = Settle(turn.handle, progress, write_limit_ms);
+      next_start = Clock::now();  // a failure does not hold up the next address
+    }
+  }
+  for (const Attempt& other : pending) CloseHandle(other.handle);
+  return result;
+}
+
 // Resolves `address` (numeric first, then as a host name) and connects to
-// the first address that answers within `limit_ms` each.
+// the first of its addresses that answers, with `limit_ms` for each.
 Handle OpenConnected(const char* address, int port, int limit_ms, int write_limit_ms) {
   if (!net::StartSockets()) return kNoHandle;
   char service[16];
@@ -95,17 +162,7 @@
     list = nullptr;
     if (::getaddrinfo(address, service, &hints, &list) != 0) return kNoHandle;
   }
-  Handle result = kNoHandle;
-  for (const addrinfo* a = list; a != nullptr && result == kNoHandle; a = a->ai_next) {
-    const Handle h = OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (h == kNoHandle) continue;
-    if (ConnectWithin(h, a->ai_addr, static_cast<net::SockLen>(a->ai_addrlen), limit_ms) &&
-        Configure(h, write_limit_ms)) {
-      result = h;
-    } else {
-      CloseHandle(h);
-    }
-  }
+  const Handle result = ConnectFirst(list, limit_ms, write_limit_ms);
   ::freeaddrinfo(list);
   return result;
 }
